A visit record made before the first Init, for example by SetTodayValid or SetAccount, destroys the unreported records that an earlier process left in the stored log, because the log is written again without them. The first Init then reads the new record back and puts it in the waiting list a second time. A record made that early should follow the earlier ones, oldest first, and should wait and be stored once. Warnings about an unusable stored log may then appear at that first record instead of at Init. Records are meant to survive a restart, so an early call must not lose them.

The stored log is read in LoadStoredState, which belongs to the first Init. AddLog does not depend on that: it pushes the record onto logList_, applies CapWaiting and calls StoreLog, whether or not the stored records have been read. As the class header documents, the value under PREF_SE_LOG is the batch in flight followed by the waiting records, so each store replaces the whole value. A store made before the old records are in logList_ therefore erases them.

Suppose an earlier process left two records, A and B, and SetTodayValid makes a record V before the first Init. Under the present lines, logList_ holds only V when StoreLog runs, so the stored log becomes V alone and A and B are gone. Init then parses that value and appends each object in it to logList_, which already contains V. The waiting list ends up as V, V: two records lost and one duplicated.

The comment on LoadStoredState shows the assumption behind this. It says that the function appends without clearing, and that Init's check of AppConfig prevents duplicates. That check protects against a second load, but not against a record that arrives before the first one. Nothing in the class forbids such a call. The analytics module calls SetTodayValid, and whether it can do so before Init still has to be checked, but the log should not depend on that order.

The rule I want is that the stored records enter logList_ before any other record does, once per process. AddLog is the right place to enforce it, because the new record enters the list there. I move the reading of the log out of LoadStoredState into a file-local function, TakeStoredLog, which appends the stored records to the list it is given and returns at once on later calls. AddLog calls it before its push_back, and LoadStoredState calls it as well, so an Init with no earlier record loads the log as it does today.

With the same example, AddLog first puts A and B into logList_, then appends V, and StoreLog writes A, B, V. When Init reaches LoadStoredState, the log counts as read and nothing is appended. The waiting list stays A, B, V, oldest first. If no record precedes Init, LoadStoredState takes A and B from the store exactly where it does now.

I considered calling the whole of LoadStoredState from AddLog, but that would also restore the earlier visit's id and start before Init has decided whether that visit goes on. Later early records would then probably carry the id of a visit that Init is about to close. Only the log has to be read early, so the visit, the interval and the configuration stay with Init. Holding early records in memory until Init is the other option, but a process that ended before Init would then lose them, whereas today AddLog stores them at once.

Whether the log has been read needs its own flag. An empty logList_ cannot stand in for it, because the list is also empty once its records have been handed over for sending, and reading the store again at that point would repeat them. AppConfig cannot serve either, since it is still null for every record made before Init. The flag and the function can live in the anonymous namespace, so the class declaration does not change. The function takes the deque by reference, because logList_ is private.

The flag has to be cleared in ResetProcessState, which imitates a fresh process. Otherwise an Init after a simulated restart would skip the log and find no stored records. The flag is set before the text is parsed, so a log that cannot be used is reported once and not again for each new record. The two warnings keep their wording, but if a record precedes Init they now appear at that record.

The cap still holds on both paths. LoadStoredState keeps its CapWaiting call after the log is taken; the call now also runs when nothing was stored, which is harmless because a short list needs no trimming. In AddLog the cap already runs after the push. With a stored log exactly at MAX_WAITING_RECORDS, an early record now drops only the single oldest one, whereas today it replaces the entire log.

A test should store two records, reset the process state, call SetTodayValid before Init, and check that logList() holds the two records followed by the new one, and that the stored text holds the same three. It should then call Init and check that the early record still appears once. A second case should repeat a restart through ResetProcessState, to pin down that the log is read again. A third should start from stored text that is not a JSON array and check that the early record alone is kept.

@@ -82,6 +82,42 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return lower;
+}
+
+// Whether this process has read the records an earlier one left in the store.
+bool storedLogRead = false;
+
+// Appends those records to `waiting`, once per process. Runs before any other record enters
+// `waiting`: the log is stored whole, so storing it without them would erase them.
+void TakeStoredLog(std::deque<JObjectPtr>& waiting) {
+    if (storedLogRead) return;
+    storedLogRead = true;
+    const std::string stored = PlayerPrefs::GetString(TalGameCenter::PREF_SE_LOG);
+    if (stored.empty()) return;
+    JTokenPtr parsed;
+    try {
+        parsed = JToken::Parse(stored);
+    } catch (const JsonException&) {
+        parsed = nullptr;
+    }
+    const JArrayPtr records = parsed == nullptr ? nullptr : parsed->GetArray();
+    if (records == nullptr) {
+        Log::Warning(std::string(LOG_PREFIX) + "the stored visit records (\"" + TalGameCenter::PREF_SE_LOG +
+                     "\") are not a JSON array; they are dropped");
+        return;
+    }
+    int skipped = 0;
+    for (const JTokenPtr& record : *records) {
+        // Report reads members of each record, so entries that are not objects are left out here
+        // and the rest of the log is kept.
+        if (JObjectPtr object = record->GetObject())
+            waiting.push_back(std::move(object));
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        Log::Warning(std::string(LOG_PREFIX) + std::to_string(skipped) + " stored visit record(s) in \"" +
+                     TalGameCenter::PREF_SE_LOG + "\" are not objects; they are skipped");
 }
 
 } // namespace
@@ -154,8 +190,8 @@
     RaiseConfigInited();
 }
 
-// Appends to logList_ without clearing it, so a second call in the same process would duplicate
-// the waiting records; Init's check of AppConfig prevents that.
+// The stored records may be in logList_ already, taken there by a record made before the first
+// Init; TakeStoredLog then adds nothing.
 void TalGameCenter::LoadStoredState() {
     hbInterval = PlayerPrefs::GetInt(PREF_HB_INTERVAL, 0);
     Config = JObject::OptParse(PlayerPrefs::GetString(PREF_CONFIG));
@@ -179,35 +215,8 @@
         }
     }
 
-    const std::string stored = PlayerPrefs::GetString(PREF_SE_LOG);
-    if (!stored.empty()) {
-        JTokenPtr parsed;
-        try {
-            parsed = JToken::Parse(stored);
-        } catch (const JsonException&) {
-            parsed = nullptr;
-        }
-        const JArrayPtr records = parsed == nullptr ? nullptr : parsed->GetArray();
-        if (records == nullptr) {
-            Log::Warning(std::string(LOG_PREFIX) + "the stored visit records (\"" + PREF_SE_LOG +
-                         "\") are not a JSON array; they are dropped");
-        } else {
-            int skipped = 0;
-            for (const JTokenPtr& record : *records) {
-                // Report reads members of each record, so entries that are not objects are left
-                // out here and the rest of the log is kept.
-                if (JObjectPtr object = record->GetObject())
-                    logList_.push_back(std::move(object));
-                else
-                    ++skipped;
-            }
-            if (skipped > 0)
-                Log::Warning(std::string(LOG_PREFIX) + std::to_string(skipped) +
-                             " stored visit record(s) in \"" + PREF_SE_LOG +
-                             "\" are not objects; they are skipped");
-            CapWaiting();
-        }
-    }
+    TakeStoredLog(logList_);
+    CapWaiting();
 }
 
 // The id and start are set in the preferences before AddLog, whose StoreLog then saves the file,
@@ -248,6 +257,8 @@
 // The cap is applied before storing, so records it drops do not return from the file at the next
 // start.
 void TalGameCenter::AddLog(JObjectPtr record) {
+    // A record can come before the first Init; the stored ones go ahead of it.
+    TakeStoredLog(logList_);
     logList_.push_back(std::move(record));
     CapWaiting();
     StoreLog();
@@ -531,6 +542,8 @@
     retryWait_ = 0.0f;
     heartbeatInFlight_ = false;
     capReported_ = false;
+    // The next Init or record reads the stored log again.
+    storedLogRead = false;
     // Raised, not zeroed: a reply still on its way holds an older serial and must not match a
     // later report.
     ++reportSerial_;
